The merge board and the last-login date are stored only when the player leaves the merge scene through AbrirEscenaDressup. Any other switch that SceneGameManager makes from that scene, such as going to the bubble game, leaves without storing, so recent merge progress can be lost. Leaving the merge scene through the switcher should store both, whatever the destination. The dress-up route should keep working as it does.

AbrirEscenaDressup is the one place that protects merge progress. When mySceneType is SceneName::Merge, it calls GuardarFechaUltimoLogin, asks the board manager to run guardarEspacios, and then calls LoadNextScene. LoadNextScene itself only records the scene name in OldScene and starts ChangeNextScene. The storing is therefore tied to one destination, although the need for it comes from the scene being left. The header's abrirMiniJuegoBurbujas, abrirMiniJuegoMerge and recargarEscena call LoadNextScene directly, and other code also calls it with a build index, so none of those routes store anything.

I move the storing into LoadNextScene, which the dress-up route already goes through. The alternative is to repeat the block in each function that opens a scene, but those functions are inline in the header, and a direct call to LoadNextScene would still miss it. Another option is to store inside ChangeNextScene just before the load. That would move the dress-up route's storing from the moment of the request to after the panel's wait, and I prefer to keep its present timing. The storing becomes a small file-local function, so LoadNextScene stays short and the header does not change.

Take a manager with mySceneType Merge and a call to LoadNextScene(kGameplayScene), which is index 2. Today OldScene becomes "MergeGame" and the switch starts, with no call to guardarEspacios. With the change, the login date and the board are stored first, and then the same two steps follow. For AbrirEscenaDressup on the same manager, the sequence is the same as now: login date, board, recorded name, switch. It must no longer store by itself, otherwise the board would be written twice per request. A manager of type DressUp or Gameplay skips the storing, as it does today in AbrirEscenaDressup.

A merge scene without a board manager still logs the existing error and still switches. The visible difference is that this error can now appear on any switch out of the merge scene, because the check runs on each of them. Reloading the merge scene from itself also stores first, which is right because the current board goes away there too. If LoadNextScene is called twice before the load happens, the board is stored twice. That is acceptable, since guardarEspacios is documented as replacing the stored board. ReiniciarEscenaMinijuegoAd reaches LoadNextScene after its 0.5 s delay, so from a merge scene it would store at that point.

A test should give a Merge manager a board that counts its guardarEspacios calls, call LoadNextScene(kGameplayScene), and expect exactly one call before the scene changes, along with a stored login date. The same board should count exactly one call for AbrirEscenaDressup, which pins down that the storing is not doubled. A Gameplay manager calling LoadNextScene should leave the count at zero. A Merge manager without a board should log the error and still reach the requested scene.

@@ -40,16 +40,7 @@
 }
 
 void SceneGameManager::AbrirEscenaDressup() {
-    if (mySceneType == SceneName::Merge) {
-        // The storing has to come before LoadNextScene, while the merge board still exists. A
-        // missing board manager is logged and does not stop the switch.
-        ManejadorDatos::Instance().GuardarFechaUltimoLogin();
-        if (EspaciosManagerBase* board = EspaciosManagerBase::Instance()) {
-            board->guardarEspacios();
-        } else {
-            engine::Log::Error("No merge board manager in the scene; the board was not stored");
-        }
-    }
+    // From the merge scene, LoadNextScene stores the last login and the board first.
     LoadNextScene(kDressUpScene);
 }
 
@@ -60,7 +51,25 @@
     Invoke("ReiniciarEscenaMinijuego", 0.5, [this] { ReiniciarEscenaMinijuego(); });
 }
 
+namespace {
+
+// Stores what has to outlive the merge scene: the last login and the whole board. A missing board
+// manager is logged and does not stop the switch.
+void StoreMergeProgress() {
+    ManejadorDatos::Instance().GuardarFechaUltimoLogin();
+    if (EspaciosManagerBase* board = EspaciosManagerBase::Instance()) {
+        board->guardarEspacios();
+    } else {
+        engine::Log::Error("No merge board manager in the scene; the board was not stored");
+    }
+}
+
+}  // namespace
+
 void SceneGameManager::LoadNextScene(int indexScene) {
+    // The storing depends on the scene being left, not on the one being opened. It has to come
+    // before the switch starts, while the merge board still exists.
+    if (mySceneType == SceneName::Merge) StoreMergeProgress();
     OldScene() = GetSceneName();
     StartCoroutine(ChangeNextScene(indexScene));
 }
